The print preview in a case window always shows the page fitted to the window. On a large sheet, small text and dimensions are therefore hard to check before printing, and the only choices beside the page are to print or to close. Let the user enlarge and reduce the page in steps within sensible limits, fit it to the window's width, and go back to the whole page. The preview should also say which magnification or fit is in effect. It should still open with the whole page shown, and printing and closing should work as they do today.

ShowPreview builds the preview page with two buttons, 印刷 and 閉じる, and a QPrintPreviewWidget whose zoom mode is set once to FitInView. Nothing on the page changes that mode afterwards. The size of the page on screen therefore depends only on the size of the window, and a user who wants to read a small label has to enlarge the whole window, if there is still room for that.

The need comes from what is drawn. The view's picture is a whole drawing sheet scaled to the printer page, so the fitted page is often much smaller than the paper. If the fit gives a factor of 0.4, text is shown at 40 percent of its printed height, and the user can judge the layout but probably not the figures. A preview should answer both questions before paper is spent.

QPrintPreviewWidget already has what is needed: zoomFactor, setZoomFactor, and the zoom modes FitInView, FitToWidth and CustomZoom. I only have to offer these through buttons in the existing row. The alternative would be to draw the page larger through view_->PrintPage, but that would mix the preview's magnification with the print run, and PrintPage should go on drawing exactly what the printer gets. Changing only how the widget shows its page keeps the two apart.

I prefer setZoomFactor with my own step to the widget's zoomIn and zoomOut, because those two have no limits. A user who keeps clicking could shrink the page to a dot or enlarge it until only a patch of white is visible. With a step of 1.25, a lower limit of 0.1 and an upper limit of 8.0, the range covers an overview as well as close reading, and a step that would pass the limit is not taken.

The limits need some care, because the fitted factor is not under my control. In a very small window it may already be below 0.1. If I clamped the new factor into the range, pressing the reduce button there would make the page larger, which is the opposite of what was asked. So I check only the limit that lies in the direction of the step: enlarging is compared with the upper limit and reducing with the lower one. From a fitted factor of 0.05, enlarging gives 0.0625 and works, while reducing does nothing.

The indicator needs the same attention. While the page is fitted, its factor follows the window, and I know of no signal from the widget that announces a new factor after a resize. A percentage shown in that state could become wrong without notice. I therefore show the word for the fit, 全体 or 幅, while a fit mode is active, and a rounded percentage only for a custom zoom, which stays fixed when the window is resized. The text then needs updating only when the preview is built and after a click on one of the zoom buttons.

Take a preview whose fitted factor is 0.4. Today it stays at 0.4 until the window changes size, and no text says so. With the new buttons it opens the same way, with 全体 beside them. One press of 拡大 gives 0.5 and the text 50%, and one press of 縮小 from there returns to 0.4 and the text 40%. At a fitted factor of 0.12, 縮小 would give 0.096, which is below the lower limit, so the page stays fitted and the text stays 全体.

Lifetime is the other point to get right. ClosePreview is reached from a button on the page and may be followed at once by a new preview, so the handlers should not read preview_ when they run. They capture the pointer of the preview widget they were built for, and that widget is also the receiver of their connections, so the connections go with it. The text label and the buttons are children of the same page and share its life.

Little else has to change. The existing buttons keep their object names and their places at the start of the row, so code that finds previewPrint or previewClose is unaffected, and the new buttons get object names in the same manner. The main frame opens and closes the preview through ShowPreview and ClosePreview, whose signatures stay as they are. I add no keyboard shortcuts, because the main window's menus may already use the usual zoom keys, and that would have to be checked first.

A test should open a preview and check that PreviewWidget reports FitInView. It should then click the enlarge button and expect CustomZoom with a factor 1.25 times the former one, and click the two fit buttons and expect their modes. Repeated enlarging should never go beyond 8.0, and repeated reducing from an ordinary factor should never go below 0.1. Finally, closing a zoomed preview and opening another should give the whole page again, because each preview builds a new widget and sets FitInView on it.

@@ -3,11 +3,15 @@
  * or a preview page. Opening the preview starts a print run on the view and closing it ends that
  * run, so real printing from the preview closes it first. When the window closes, the running
  * command is ended and the application forgets the frame before Qt destroys it.
+ *
+ * A preview opens with the whole page in sight. Its zoom buttons change only how the page is
+ * shown on the screen, not what is printed.
  */
 #include "app/ChildFrame.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,6 +23,37 @@
 #include "app/VantrellaDoc.h"
 #include "app/VantrellaView.h"
 #include "model/Services.h"
+
+namespace {
+
+// One press of 拡大 or 縮小, and the factors the two stop at (1.0 is the size on paper).
+constexpr double PREVIEW_ZOOM_STEP = 1.25;
+constexpr double PREVIEW_ZOOM_MIN = 0.1;
+constexpr double PREVIEW_ZOOM_MAX = 8.0;
+
+// A fitted page changes its factor with the window, so only a chosen zoom is given in percent.
+QString PreviewZoomText(const QPrintPreviewWidget& preview)
+{
+    switch (preview.zoomMode()) {
+    case QPrintPreviewWidget::FitInView:
+        return QStringLiteral("全体");
+    case QPrintPreviewWidget::FitToWidth:
+        return QStringLiteral("幅");
+    default:
+        return QStringLiteral("%1%").arg(qRound(preview.zoomFactor() * 100));
+    }
+}
+
+// Only the limit ahead counts: a page fitted into a tiny window may already be below the lower one.
+void StepPreviewZoom(QPrintPreviewWidget& preview, double step)
+{
+    const double factor = preview.zoomFactor() * step;
+    if (step > 1.0 ? factor > PREVIEW_ZOOM_MAX : factor < PREVIEW_ZOOM_MIN)
+        return;
+    preview.setZoomFactor(factor);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CVantrellaDoc> doc, CMainFrame* main)
     : doc_(std::move(doc)), main_(main), stack_(new QStackedWidget)
@@ -59,9 +94,23 @@
     auto* close = new QPushButton(QStringLiteral("閉じる"), previewPage_);
     print->setObjectName(QStringLiteral("previewPrint"));
     close->setObjectName(QStringLiteral("previewClose"));
+    auto* zoomIn = new QPushButton(QStringLiteral("拡大"), previewPage_);
+    auto* zoomOut = new QPushButton(QStringLiteral("縮小"), previewPage_);
+    auto* wholePage = new QPushButton(QStringLiteral("全体表示"), previewPage_);
+    auto* pageWidth = new QPushButton(QStringLiteral("幅に合わせる"), previewPage_);
+    auto* zoomText = new QLabel(previewPage_);
+    zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
+    zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
+    wholePage->setObjectName(QStringLiteral("previewWholePage"));
+    pageWidth->setObjectName(QStringLiteral("previewPageWidth"));
+    zoomText->setObjectName(QStringLiteral("previewZoomText"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(close);
+    buttons->addSpacing(16);
+    for (QPushButton* button : {zoomIn, zoomOut, wholePage, pageWidth})
+        buttons->addWidget(button);
+    buttons->addWidget(zoomText);
     buttons->addStretch();
     preview_ = new QPrintPreviewWidget(previewPrinter_.get(), previewPage_);
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -72,6 +121,20 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, view_, [this](QPrinter* printer) { view_->PrintPage(*printer); });
     connect(print, &QPushButton::clicked, this, &CChildFrame::PrintFromPreview);
     connect(close, &QPushButton::clicked, this, &CChildFrame::ClosePreview);
+    // These hold the widget of their own page; preview_ may already belong to a later preview.
+    const auto stepZoom = [preview = preview_, zoomText](double step) {
+        StepPreviewZoom(*preview, step);
+        zoomText->setText(PreviewZoomText(*preview));
+    };
+    const auto fitZoom = [preview = preview_, zoomText](QPrintPreviewWidget::ZoomMode mode) {
+        preview->setZoomMode(mode);
+        zoomText->setText(PreviewZoomText(*preview));
+    };
+    connect(zoomIn, &QPushButton::clicked, preview_, [stepZoom] { stepZoom(PREVIEW_ZOOM_STEP); });
+    connect(zoomOut, &QPushButton::clicked, preview_, [stepZoom] { stepZoom(1.0 / PREVIEW_ZOOM_STEP); });
+    connect(wholePage, &QPushButton::clicked, preview_, [fitZoom] { fitZoom(QPrintPreviewWidget::FitInView); });
+    connect(pageWidth, &QPushButton::clicked, preview_, [fitZoom] { fitZoom(QPrintPreviewWidget::FitToWidth); });
+    zoomText->setText(PreviewZoomText(*preview_));
 
     stack_->addWidget(previewPage_);
     stack_->setCurrentWidget(previewPage_);
